The shared read and write command builders of the transfer sequences cannot handle the K factor, whose record depends on the selected units. They should build its command from the record for the units the setup shows, and give an empty command when there is no such record.

`readCommand` and `writeCommand` choose between two member pointers: `realRecord` if it is set, otherwise `intRecord`. The K factor fits neither case. Its parameter has no `realRecord`, because its rule `KfactorUnits` says that the record is the K factor entry for the selected units, and its `intRecord` is probably unset as well. Both builders then apply a null member pointer to the records, which is undefined behaviour. Read Setup already looks up the K factor's record itself and passes it to `ItemCommands::read`, so the builders cover every kind of parameter except this one.

I want the lookup in one helper that both builders call, so that reading and writing cannot choose different entries. The helper returns the parameter's own `realRecord` first, which keeps the present result for ordinary reals. Otherwise, for the `KfactorUnits` rule, it asks `ParameterSet::kfactorRecord` for the entry at the units list's position. I use the list position rather than the stored `KfactorUnits` index because the list holds the units that the setup shows. A static function in this source file is enough, so the class interface stays the same.

With the units list at position 1, the present code reaches the null `intRecord` for the K factor. The new code builds the command from the K factor entry for position 1. With the list at -1, no entry exists, so the helper gives `nullptr` and both builders return an empty string. A damping or password parameter has an `intRecord` and follows the same integer path as before, including the position and the four-digit password code.

An empty body is not a command, so a caller that passes the K factor has to check for it before calling `send`. A test should compare both builders with `ItemCommands` on the matching entry for positions 0 and 1, expect an empty string for -1, and confirm that an ordinary real and an integer parameter give unchanged text.

@@ -91,19 +91,35 @@
     return m_setup.family().parameters.kfactorUnits();
 }
 
+// The real record of a parameter: its own, or for the K factor the entry of the units the setup
+// shows. nullptr for an integer parameter and for a K factor whose units have no entry.
+static const RealItem *realRecordOf(const SetupModel &setup, const Parameter &p)
+{
+    if (p.realRecord)
+        return &(setup.records().*p.realRecord);
+    const Parameter *units = setup.family().parameters.kfactorUnits();
+    if (p.rule != Parameter::Rule::KfactorUnits || !units)
+        return nullptr;
+    return ParameterSet::kfactorRecord(setup.records(), setup.listPosition(*units));
+}
+
 QString SetupSequence::readCommand(const Parameter &p) const
 {
-    // A parameter with a real record uses it; otherwise its int record is used, so one of the two
-    // must be set.
-    if (p.realRecord)
-        return ItemCommands::read(m_setup.records().*p.realRecord);
+    // A parameter with a real record uses it; otherwise its int record is used. With neither, as
+    // for a K factor without units, there is no command and the body is empty.
+    if (const RealItem *real = realRecordOf(m_setup, p))
+        return ItemCommands::read(*real);
+    if (!p.intRecord)
+        return {};
     return ItemCommands::read(m_setup.records().*p.intRecord);
 }
 
 QString SetupSequence::writeCommand(const Parameter &p) const
 {
-    if (p.realRecord)
-        return ItemCommands::write(m_setup.records().*p.realRecord);
+    if (const RealItem *real = realRecordOf(m_setup, p))
+        return ItemCommands::write(*real);
+    if (!p.intRecord)
+        return {}; // no record, no command: as in readCommand
     const IntItem &item = m_setup.records().*p.intRecord;
     // When the parameter has a position member, the list position is sent in place of the record's
     // value.
